The gallery merge tests paste every item without saying which document receives it, so nothing pins down which document a pasted topic ends up belonging to. A topic tied to the wrong document, or still tied to one of the gallery item's own project, would go unnoticed. Please cover this: pasted topics belong to the document pasted into, also when the topic field stands in the middle of the text; two pastes into different documents stay apart; and a paste without a document gives a topic that belongs to none. Topics already in the project must keep their document.

The fixture's Target() builds the GalleryMergeTarget from the open project, a null second member and the open folder. That second member is the document which new topics belong to, and its declaration allows null. MergeFields calls Target() as well, so a test that goes through either helper has no way to name a document. The merge's handling of that member is therefore exercised only with null.

This matters because ZepTopicData holds its document as a plain record pointer. If the new topic took the pointer from the item's topic, it would name a record of the item's project, and that project is freed on its own. A topic that lost its document would be wrong in a quieter way, since its id and title would still look right. The present checks would see neither fault, because in these lines they look at the field text and at the counter.

I want the document to be an option of the fixture and not something each test assembles. Target() gets a document parameter that defaults to null, and MergeFields gets the same parameter and passes it on. Calls that give no document still build the same target as today, so the existing cases keep their meaning. Writing the three members out by hand in every new test would also work, but it would repeat the folder and the project for the sake of the one value that differs.

The tests also need documents to paste into. I add a small helper beside Styled that makes a record of type REC_ZEP_DOCUMENT, fills in its href, puts it under the project's documents folder and gives it the next id from the project's doc counter. I build it from NewKitRecord, AppendChild and NextId, not through CreateRecord, because the create message takes an argument whose meaning depends on the type, and I would have to guess what the document handler expects there. The record hangs in its project's tree, so it should be freed with that project at tear-down.

A second topic in the item is needed too. The test about index terms already makes one titled "Installing" with three lines, so I move that step into a fixture helper and use it from both places. The check that the record exists stays in the test, because the helper can only answer null. The second topic gets id 2B, since the item's counter stands at 2A after set-up, and the existing test already relies on that.

The main case gives both item topics a document of the item's project, and gives the topic already in the open project a different document called appendix.doc. It then merges TOP0000002A and TOP0000002B into manual.doc. With the present helpers the same two references can only be merged with a null document, so the case cannot be written through them. With the new ones, topics 11 and 12 have to name the manual.doc record. I compare record pointers and not hrefs, because a copy of the document with the same name would still be a fault.

Setting the item topics' document first is what gives the case its strength. If those fields were null, a merge that copied the pointer and a merge that ignored it would differ less clearly. With three distinct records in play, a wrong answer also shows where it came from: item.doc means the pointer was copied, appendix.doc means it was taken from a neighbouring topic, and null means the target's document was dropped.

The same test also looks at what must not move. The topic that was there before still names appendix.doc, and the item's two topics still name item.doc. The item is a source here, and the caller goes on to free it or use it again, so a merge that rewrote the item's own topics would be wrong even if the new ones came out right.

Two pastes in a row are a separate case. The first merge takes TOP0000002A into manual.doc and gives topic 11. The second takes TOP0000002B into appendix.doc and gives topic 12. After the second paste, topic 11 must still belong to manual.doc. I use two different topics on purpose: pasting the same topic twice in separate merges would also raise the question of whether the second paste makes another topic, and that is not what this test is about.

A null document remains a legitimate input, so it gets a sharper case of its own. The item's topic names item.doc, the merge is called without a document, and topic 11 must then name none. It would be tempting for an implementation to keep the item's document when it has nothing better, and this is the input that would reveal it. The expectation follows from the target's contract and from the fact that the item's document belongs to another project.

The test with the topic field after the first paragraph takes a different result, kGalleryPasted instead of kGalleryPastedTopic. I pass a document there as well and check topic 11 at the end. Its text names TOP0000002A twice, so it also covers a topic that is made once and referred to again. The expected merged text, the answer and the counter value of 11 stay exactly as they are, since the document is not part of the Rich Text.

I leave out saving and reading the project back with a document in it. That would depend on how the document's path and reference are written, which is the project file's concern and would need checking separately. I also do not check where among its siblings a new topic is placed, because a document might reasonably influence that order. Finally, the comment at the top of the file sums up what these tests cover, so it should mention the document too.

@@ -1,6 +1,7 @@
 // Pasting a gallery item into another project: the item's fields take the
-// open project's ids, topics are made anew in the matching folders, links,
-// pictures and their styles, targets and index terms are moved over, and
+// open project's ids, topics are made anew in the matching folders and
+// belong to the document pasted into, links, pictures and their styles,
+// targets and index terms are moved over, and
 // pictures are copied beside the project without overwriting another
 // picture of the same name. The kit's code runs in the test's process.
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 INT_PTR TSL_API NoSheet(RecordNode*, LPCSTR) { return IDCANCEL; }
 
 ZepProjectData* Data(RecordNode* project) { return RecordData<ZepProjectData>(project); }
+
+// A new document in the project's folder of documents.
+RecordNode* AddDocument(RecordNode* project, const char* href) {
+  RecordNode* document = kit::NewKitRecord(kit::Kit(), REC_ZEP_DOCUMENT);
+  if (!document) return nullptr;
+  lstrcpynA(RecordData<ZepDocumentData>(document)->href, href, 261);
+  kit::AppendChild(Data(project)->documents, document);
+  RecordData<ZepDocumentData>(document)->id = kit::NextId(project, &ZepProjectData::doc);
+  return document;
+}
 
 RecordNode* Styled(int type, RecordNode* folder, const char* title) {
   RecordNode* style = kit::CreateRecord(type, 0, reinterpret_cast<LPARAM>(folder));
@@ -99,17 +110,24 @@
     kittest::StopKitInProcess();
   }
 
-  kit::GalleryMergeTarget Target() {
-    return {Kit().project, nullptr, folder_.file("open\\")};
+  // The open project, with the document pasted into when given.
+  kit::GalleryMergeTarget Target(RecordNode* document = nullptr) {
+    return {Kit().project, document, folder_.file("open\\")};
   }
   // Merges the item's records that a text of the fields with these
-  // references names into the open project.
-  int MergeFields(std::initializer_list<const char*> references) {
+  // references names into the open project, and into the document when given.
+  int MergeFields(std::initializer_list<const char*> references, RecordNode* document = nullptr) {
     std::string rtf = "{\\rtf1";
     for (const char* reference : references)
       rtf += std::string(" {\\field{\\*\\fldinst MACROBUTTON ZepField ") + reference + "}}";
     std::string merged;
-    return kit::MergeGalleryItem(kit::Kit(), Target(), item_, rtf + "}", &merged);
+    return kit::MergeGalleryItem(kit::Kit(), Target(document), item_, rtf + "}", &merged);
+  }
+  // One more topic in the item's contents; the first one made is 2B.
+  RecordNode* AddItemTopic(const char* title) {
+    RecordNode* topic = kit::NewFieldRecord(kit::Kit(), REC_ZEP_TOPIC, Data(item_)->inToc);
+    if (topic) lstrcpynA(RecordData<ZepTopicData>(topic)->title, title, 129);
+    return topic;
   }
 
   // The item's project as the gallery keeps it: saved, with `inserted`
@@ -202,12 +220,17 @@
       "{\\field{\\*\\fldinst MACROBUTTON ZepField TOP0000002A}} and a link to nothing "
       "{\\field{\\*\\fldinst MACROBUTTON ZepField LNK00000055}}}";
   std::string merged;
-  EXPECT_EQ(kit::MergeGalleryItem(kit::Kit(), Target(), item_, rtf, &merged), kit::kGalleryPasted);
+  RecordNode* document = AddDocument(Kit().project, "manual.doc");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(kit::MergeGalleryItem(kit::Kit(), Target(document), item_, rtf, &merged), kit::kGalleryPasted);
   EXPECT_EQ(merged,
             "{\\rtf1 Intro\\par {\\field{\\*\\fldinst MACROBUTTON ZepField TOP00000011}} again "
             "{\\field{\\*\\fldinst MACROBUTTON ZepField TOP00000011}} and a link to nothing "
             "{\\field{\\*\\fldinst MACROBUTTON ZepField LNK00000055}}}");
   EXPECT_EQ(Data(Kit().project)->top, 0x11);
+  RecordNode* topic = kit::FindFieldRecordById(kit::Kit(), REC_ZEP_TOPIC, 0x11);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(RecordData<ZepTopicData>(topic)->document, document);
 }
 
 // A picture the merge cannot copy into the project (a file is where its
@@ -288,9 +311,8 @@
   RecordNode* help = kit::CreateRecord(REC_ZEP_INDEX, 0, reinterpret_cast<LPARAM>(item->helpIndexes));
   ASSERT_NE(help, nullptr);
   lstrcpynA(RecordData<ZepIndexData>(help)->index, "setup", 256);
-  RecordNode* second = kit::NewFieldRecord(kit::Kit(), REC_ZEP_TOPIC, item->inToc);
+  RecordNode* second = AddItemTopic("Installing");
   ASSERT_NE(second, nullptr);
-  lstrcpynA(RecordData<ZepTopicData>(second)->title, "Installing", 129);
   RecordNode* starting = item->assocIndexes->child;
   ASSERT_NE(starting, nullptr);
   for (RecordNode* topic : {itemTopic_, second}) {
@@ -324,6 +346,56 @@
                                                                        {"starting", open->assocIndexes}}));
   }
   EXPECT_EQ(open->standardIndexes->child, nullptr);
+}
+
+// The item's topics name a document of the item's project: the topics made
+// for them belong to the document pasted into instead, and the topics that
+// were there, in either project, keep their document.
+TEST_F(GalleryMergeTest, NewTopicsBelongToTheDocumentPastedInto) {
+  RecordNode* document = AddDocument(Kit().project, "manual.doc");
+  RecordNode* other = AddDocument(Kit().project, "appendix.doc");
+  RecordNode* itemDocument = AddDocument(item_, "item.doc");
+  RecordNode* second = AddItemTopic("Installing");
+  ASSERT_TRUE(document && other && itemDocument && second);
+  RecordData<ZepTopicData>(existing_)->document = other;
+  for (RecordNode* topic : {itemTopic_, second}) RecordData<ZepTopicData>(topic)->document = itemDocument;
+  EXPECT_EQ(MergeFields({"TOP0000002A", "TOP0000002B"}, document), kit::kGalleryPastedTopic);
+
+  for (int32_t id : {0x11, 0x12}) {
+    SCOPED_TRACE(id);
+    RecordNode* topic = kit::FindFieldRecordById(kit::Kit(), REC_ZEP_TOPIC, id);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(RecordData<ZepTopicData>(topic)->document, document);
+  }
+  EXPECT_EQ(RecordData<ZepTopicData>(existing_)->document, other);
+  for (RecordNode* topic : {itemTopic_, second})
+    EXPECT_EQ(RecordData<ZepTopicData>(topic)->document, itemDocument);
+}
+
+// A later paste into another document leaves the first one's topic alone.
+TEST_F(GalleryMergeTest, PastesIntoTwoDocumentsKeepTheirTopicsApart) {
+  RecordNode* manual = AddDocument(Kit().project, "manual.doc");
+  RecordNode* appendix = AddDocument(Kit().project, "appendix.doc");
+  ASSERT_TRUE(manual && appendix && AddItemTopic("Installing"));
+  EXPECT_EQ(MergeFields({"TOP0000002A"}, manual), kit::kGalleryPastedTopic);
+  EXPECT_EQ(MergeFields({"TOP0000002B"}, appendix), kit::kGalleryPastedTopic);
+  RecordNode* first = kit::FindFieldRecordById(kit::Kit(), REC_ZEP_TOPIC, 0x11);
+  RecordNode* later = kit::FindFieldRecordById(kit::Kit(), REC_ZEP_TOPIC, 0x12);
+  ASSERT_TRUE(first && later);
+  EXPECT_EQ(RecordData<ZepTopicData>(first)->document, manual);
+  EXPECT_EQ(RecordData<ZepTopicData>(later)->document, appendix);
+}
+
+// Without a document to paste into, the new topic belongs to none: the
+// item's document is no record of the open project.
+TEST_F(GalleryMergeTest, WithoutADocumentANewTopicBelongsToNone) {
+  RecordNode* itemDocument = AddDocument(item_, "item.doc");
+  ASSERT_NE(itemDocument, nullptr);
+  RecordData<ZepTopicData>(itemTopic_)->document = itemDocument;
+  EXPECT_EQ(MergeFields({"TOP0000002A"}), kit::kGalleryPastedTopic);
+  RecordNode* topic = kit::FindFieldRecordById(kit::Kit(), REC_ZEP_TOPIC, 0x11);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(RecordData<ZepTopicData>(topic)->document, nullptr);
 }
 
 // A style, target or term that no folder of the item holds (a record on
